The frame order test for numbered animation files checks one numbering scheme, star01 to star03. A sprite that ignored the requested first number, or padded to a fixed width, would still pass it. Please cover runs that start at other numbers and use one, two and three digits, including runs whose numbers gain a digit partway, since frame files are numbered in such ways.

NumberedFilesMakeTheFramesInOrderAndTheTiming loops over three frames and compares each texture name with "fx/star0" plus i + 1 plus ".png". That pins the order, but for one numbering scheme: the first number is 1, and each number has one leading zero. initAni takes the first number and the digit count as its last two arguments, and it promises names built from prefix plus start + i, zero-padded to digits. An implementation that always counted from 1, or that simply glued a "0" in front of the number, would produce star01, star02 and star03 as well and pass this test.

I want a small table of runs, each with its own prefix, first number, digit count and expected file names. The expected names are written out in full, because computing them in the test would repeat the padding logic that is being checked. The same list serves to write the pictures, so the files on disk and the expectation cannot drift apart. Extending the star run itself would be the other way, but the star's files and timing probably matter to other tests, so separate prefixes are safer. They also keep one run from finding a picture that belongs to another.

Three runs are enough. "fx/coin" from 0 with one digit covers a zero start and no padding. "fx/gem" from 9 with two digits goes from 09 to 10, so a glued "0" would ask for gem010. "fx/leaf" from 98 with three digits goes from 099 to 100, which makes the padding shrink from one zero to none. For the gem run, the present lines check nothing at all. With the new test, the frame names must be gem09, gem10 and gem11 in that order. A sprite that ignored the 9 and counted from 1 would look for gem01 to gem03, find no picture, and fail at the ASSERT_TRUE on initAni. An off-by-one start of 10 would find gem10 and gem11 but not gem12, and initAni leaves out a picture that it cannot load, so the list comparison would fail on a frame list that is too short.

Both tests need the names of an animation's frames, so I add a fixture helper, frameNames, next to nameOf and built on it. The star test then compares whole lists too. For the star the expectation is the same as before: star01, star02 and star03, in that order. The ASSERT_EQ on the frame count stays in front of it. A mismatch now prints both lists, which shows at once whether a frame is missing or out of place.

I leave out numbers that are wider than the digit count, such as 10 with one digit. Zero-padding suggests that the number is then written in full, but I would have to check initAni before pinning that. The new runs use loops of 1 and never play, because this test is about which files become frames and not about when they show.

@@ -51,6 +51,13 @@
         const std::string& path = texture->getPath();
         return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
     }
+    // The pack names of all frames in playing order, so one comparison covers count, names and
+    // order.
+    static std::vector<std::string> frameNames(const eng::Animation* animation) {
+        std::vector<std::string> names;
+        for (const auto& frame : animation->getFrames()) names.push_back(nameOf(frame->getTexture()));
+        return names;
+    }
 
     // Builds the star, loads its frames and adds it to the scene without playing it. The last two
     // initAni arguments fit files numbered from 1 with two digits, such as star01. Callers must
@@ -78,8 +85,27 @@
     ASSERT_EQ(animation->getFrames().size(), 3u);
     // Three frames of 0.1 s each.
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(nameOf(animation->getFrames()[size_t(i)]->getTexture()), "fx/star0" + std::to_string(i + 1) + ".png");
+    const std::vector<std::string> files = {"fx/star01.png", "fx/star02.png", "fx/star03.png"};
+    EXPECT_EQ(frameNames(animation), files);
+}
+
+TEST_F(SpriteVariants, TheNumberingStartsWhereAskedAndIsPaddedToTheAskedWidth) {
+    // No run starts at 1. The last two gain a digit on the way (09 to 10, 099 to 100), so a fixed
+    // number of zeros in front would ask for files that do not exist.
+    struct Case { const char* prefix; int start, digits; std::vector<std::string> files; };
+    const Case cases[] = {
+        {"fx/coin", 0, 1, {"fx/coin0.png", "fx/coin1.png", "fx/coin2.png"}},
+        {"fx/gem", 9, 2, {"fx/gem09.png", "fx/gem10.png", "fx/gem11.png"}},
+        {"fx/leaf", 98, 3, {"fx/leaf098.png", "fx/leaf099.png", "fx/leaf100.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        for (const std::string& file : c.files) writePicture(file, 8, 8, eng::Color4B(0, 255, 0, 255));
+        YRSpriteAni* sprite = YRSpriteAni::create("fx/star.png");
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_TRUE(sprite->initAni(c.prefix, int(c.files.size()), 0.1f, 1, false, c.start, c.digits));
+        EXPECT_EQ(frameNames(sprite->getAnimation()), c.files);
+    }
 }
 
 TEST_F(SpriteVariants, FramesShowAtTheirTimesForEveryWayOfPlaying) {
